The log text tests never call escapeLogNames(), although it puts lists of outside names, such as file names, into a single log line. If it stopped escaping a name, changed the separator or mixed up the order, these tests would still pass. Please cover it: a list of one name should read exactly like the same text escaped by itself, an empty list should give empty text, and several names should come out in order, joined by a comma and a space. Escaping inside a longer list should hold for every 16-bit code unit.

The opening comment of this test names the functions it covers: escapeLogText() and appendEscapedLogText(), which must agree, and controlCharactersAsSpaces(), which is checked apart. LogText.h declares one more function that applies the same rule, escapeLogNames(), and no test here calls it. Its contract is short: the names are joined by ", " with the rule applied, for a list inside one line.

That gap matters because the names are outside text. A file name may contain a line feed, and a list of file names is a likely way for one to reach the log. If escapeLogNames() joined its names without escaping them, the names "one\ntwo.txt" and "three.txt" would split the log line, and every present check would still pass. With the new checks, the expected text for that pair is one\ntwo.txt, three.txt, where the backslash and the n are two visible characters.

The cheapest strong check belongs in escape(). It already fetches text and expected, compares escapeLogText(text) with expected, and then does the same for the appending form. A list holding just that text has nothing to join, so escapeLogNames() must return the same expected value. One more comparison therefore reuses all the existing rows, and I don't have to copy their characters into a second table. It also holds for empty text, because QString equality treats a null string and an empty one as equal.

A list of one says nothing about joining, so lists need a small table of their own. An empty list should give empty text. Three clean names, including accented and CJK letters, should come back in order with ", " between them. I give the names in an order that isn't alphabetical, so an accidental sort would show. The table also holds the line feed case, a bidirectional override inside the first name, and a pair where a carriage return ends one name and a tab starts the next. That last pair must read a\r, \tb, with visible escapes on both sides of an untouched separator.

One row records a less obvious consequence of the contract. The names "a, b" and "c" give a, b, c, because a comma and a space are not characters the rule escapes. The reader can't tell from that line whether there were two names or three. This is how the documented join behaves, and I don't want the test to suggest that the function quotes names. I leave out lists that mix empty names with others, because the header doesn't say how they read, and a test shouldn't decide that by itself.

The sweep is the other natural place. For each code unit it already requires that the escaped form holds no escaped character, and that its size is above 1 exactly when isLogEscapedCharacter() is true. I add a list that holds the same one-character name twice and expect the escaped form, the separator, and the escaped form again. For 0x61 that is "a, a". For 0x0a the escaped form is two characters long, so the joined text is six characters. Using the name twice shows that both the first and a later position are escaped, for every code unit and not just for the few in the table.

I considered building the expected list text in the test with a join over escapeLogText() for the table rows as well. Literal expected strings are better there, since they show a reader what the log line looks like and don't depend on a second function being right. In the sweep a computed value is the only practical choice, and the neighbouring checks already tie the escaped form to the rule.

There is one macro detail to respect. The preprocessor splits QCOMPARE arguments at commas inside braces but not at commas inside a call's parentheses, so a list with two elements passed to escapeLogNames() doesn't have to be a named variable before it is compared. A list with a single element can stay inline. The opening comment also has to change, because it would otherwise give an incomplete account of what must agree. QStringList already comes in through LogText.h, so no further include is needed, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that text from outside can't break or disguise a log line. Chosen characters run through
- * escapeLogText() and appendEscapedLogText(), which must agree, and a sweep over the 16-bit code
- * units ties the result to isLogEscapedCharacter(). controlCharactersAsSpaces() is checked apart,
- * since it blanks such characters where the others spell them out.
+ * escapeLogText(), appendEscapedLogText() and, as a list of one, escapeLogNames(), which must
+ * agree, and a sweep over the 16-bit code units ties the result to isLogEscapedCharacter(). The
+ * joining of names has rows of its own. controlCharactersAsSpaces() is checked apart, since it
+ * blanks such characters where the others spell them out.
  */
 #include "LogText.h"
 
@@ -56,10 +57,41 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(escapeLogText(text), expected);
+        // A list of one name has nothing to join, so it reads the same as the text by itself.
+        QCOMPARE(escapeLogNames(QStringList{text}), expected);
         // Starting from a non-empty string shows that the function appends and does not overwrite.
         QString appended = QStringLiteral("x");
         appendEscapedLogText(appended, text);
         QCOMPARE(appended, QStringLiteral("x") + expected);
+    }
+
+    void escapeNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no names") << QStringList() << QString();
+        // The names keep the order they are given in.
+        QTest::newRow("clean") << QStringList{QStringLiteral("Zoë.jpg"), QStringLiteral("写真.png"), QStringLiteral("a b")}
+                               << QStringLiteral("Zoë.jpg, 写真.png, a b");
+        // The rule escapes no commas, so one inside a name reads like the separator.
+        QTest::newRow("comma in name") << QStringList{QStringLiteral("a, b"), QStringLiteral("c")}
+                                       << QStringLiteral("a, b, c");
+        QTest::newRow("line break") << QStringList{QStringLiteral("one\ntwo.txt"), QStringLiteral("three.txt")}
+                                    << QStringLiteral("one\\ntwo.txt, three.txt");
+        // Escapes on both sides of the separator leave it as it is.
+        QTest::newRow("around separator") << QStringList{QStringLiteral("a\r"), QStringLiteral("\tb")}
+                                          << QStringLiteral("a\\r, \\tb");
+        QTest::newRow("bidi override")
+            << QStringList{QString(QStringLiteral("x") + QChar(0x202e) + QStringLiteral("gpj.exe")), QStringLiteral("b")}
+            << QStringLiteral("x\\u202egpj.exe, b");
+    }
+
+    void escapeNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        QCOMPARE(escapeLogNames(names), expected);
     }
 
     // Whatever the text, the escaped form holds no character the rule escapes: it stays one line.
@@ -74,6 +106,11 @@
             // A kept character gives length 1 and an escape at least 2: a line feed gives 2, 0x1b
             // gives 6.
             QCOMPARE(escaped.size() > 1, isLogEscapedCharacter(char16_t(u)));
+            // In a list, the first name and a later one are both escaped the same way.
+            const QString name = QString(QChar(char16_t(u)));
+            const QStringList names{name, name};
+            const QString joined = escaped + QStringLiteral(", ") + escaped;
+            QCOMPARE(escapeLogNames(names), joined);
         }
     }
 
